When line members stop a net generation, the message box names only the first of them. This holds both for members refused before the generation and for members the finished net does not follow. An engineer with several bad members has to correct one, run again and learn of the next. The one box should name the other such members too, in member order and each with its file and place as today. It should tell at most ten, and a last line of dots should show that there are more. A single bad member should read as it does now.

Two places in this code stop a run because of a line member. In handDataOn, AddMemberLines returns a MemberRefusal, and a non-zero member leads to showMemberRefusal and return false. In GenerateFENet, UnfollowedMember is asked about the finished net, and a non-zero member leads to showMemberRefusal and stopRun. Both pass on exactly one refusal, and showMemberRefusal builds one text from it.

The cause is in the shape of those two functions. Each gives the first member it objects to, and a zero member means that nothing is wrong. The present code asks once and stops, so whatever is wrong with later members stays unknown until the next run. For the check after the generation this is the most wasteful, because a whole net is made before the next bad member is told.

Both functions take a list of members, and that gives me a way to find the rest without changing them. After a refusal I can ask again about the members that come after the refused one, and repeat this until the answer is zero or the list is empty. The alternative is to let both functions return a list, but that would change what they declare to other code, and a first-refusal answer is probably what their own tests expect.

Take five members, of which 2 and 4 leave the slab. Today AddMemberLines refuses member 2, the box tells member 2, and member 4 comes up only after member 2 has been corrected. With the new code the first answer is again member 2, the next question covers members 3, 4 and 5 and gives member 4, and the one after it covers member 5 and gives zero. The box then holds two texts, for member 2 and for member 4, separated by a newline.

The search must end under all circumstances. membersAfter looks the refused number up in the list and returns what follows it, so the list gets shorter with each round. If the number is not in the list, it returns an empty list and the search is over. Even if a file somehow gave the same number twice, a round would still drop at least one entry.

A project with many bad members needs a bound, both for the size of the box and for the work, since UnfollowedMember probably prepares its look at the net anew at each call. I set kMembersTold to 10. The loop goes on while refusals.size() is at most 10, so it collects up to eleven refusals. The eleventh is never told by name; it only proves that there are more than ten.

With twelve unfollowed members, today's box tells the first one. The new box tells the first ten, and because eleven were collected it closes with a line of three dots. With exactly ten bad members the eleventh question gives zero or is not asked, so no dots appear. I use dots rather than a sentence because every sentence here comes from the text tables by number, and a new number would need an entry there. Dots need no translation.

The question before the generation has a side effect that the other one lacks. AddMemberLines appends lines to the meshers' internal lines, and it fills memberOfLine when it is given one. Asking it again would leave more lines in the meshers' copy than the first refusal does today. refusedMembers therefore keeps MeshLineCount, MeshLineStart and MeshLineEnd as they are after the first refusal and puts them back after the search. The later calls pass no memberOfLine, so the run's record also stays as the first call left it.

Keeping the earlier lines during the search is deliberate. A later member is then judged beside the outline file's lines and the members already handed over, which is how it would be judged in a run of its own. It may also be judged beside parts of the refused member, if AddMemberLines hands some over before it refuses. That still has to be checked, but such a conflict between two members would be worth telling anyway.

An error in one of the extra questions needs care. Passing a count limit while appending further lines could raise a run-time error, and without handling it the user would get that error instead of the refusal that is already known. refusalsFrom therefore ends the search on rt::RuntimeError and returns what it has, which always includes the first refusal. The first call in each place lies outside this handler, so an error there goes on as it does now.

For the message itself I split the text from the box. memberRefusalText keeps the three replacements as they are: member number, the shown path of GL1 and the place to 7 digits. showMemberRefusals sets the pointer to the default, joins the texts and shows one box with the same style and right-to-left flags. Several boxes in a row would be the smaller change, but the user would have to click through up to ten of them, and any test that scripts a single answer would meet a box nobody answers.

With a single bad member the loop runs once, no newline is added and the size stays at one. The prompt is then the same string as today, shown in the same one box. The control flow after the box does not change either: handDataOn still returns false, and GenerateFENet still calls stopRun after the unfollowed members. The data limit that handDataOn checks next is still reached only when no member is refused.

The two searches share the template refusalsFrom, which takes the question as a parameter. UnfollowedMember can be passed directly, since its signature fits. AddMemberLines needs a small lambda because of its second parameter. The template starts from the first refusal instead of asking for it, so a run in which all members are fine pays for no extra question.

A test should pin down two members through an opening with a good one between them: one box, both texts in member order joined by a newline, run state 3 and the old net kept. A second test needs eleven bad members and expects ten texts and the line of dots, and a third with ten expects no dots. It is also worth checking that the meshers' line count after a double refusal equals the count after the first refusal alone. The check after the generation is harder to provoke through GenerateFENet, so its case probably needs a net prepared for it.

@@ -39,6 +39,10 @@
 
 void stopRun() { RunControl().RunState(static_cast<std::int16_t>(halvex::ExitWithoutSaving)); }
 
+// How many refused members one message box tells at most; a line of dots
+// stands for any beyond them.
+constexpr std::size_t kMembersTold = 10;
+
 // The largest index of a 1-based list (0 for a list never sized).
 std::int16_t upperBound(std::size_t size) { return checkedNetCount(size == 0 ? 0 : static_cast<long long>(size) - 1); }
 
@@ -92,6 +96,37 @@
     old.OldNodeY = firstEntries(nodeY, nodeCount);
     old.OldElementCount = elementCount;
     old.OldElementList = firstEntries(elementList, elementCount);
+}
+
+// The members that come after the one of this number (none when the list
+// does not hold it, so that a search over the rest always ends).
+std::vector<MemberLine> membersAfter(const std::vector<MemberLine>& members, std::int16_t member) {
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [member](const MemberLine& line) { return line.member == member; });
+    if (found == members.end()) return {};
+    return std::vector<MemberLine>(found + 1, members.end());
+}
+
+// The refusal `first` and those of the members after it, in member order:
+// `next` gives the first refusal among the members it is asked about
+// (member 0: none). One more than a box tells is looked for, to know
+// whether there are more.
+template <class Next>
+std::vector<MemberRefusal> refusalsFrom(const MemberRefusal& first, const std::vector<MemberLine>& members, Next next) {
+    std::vector<MemberRefusal> refusals{first};
+    std::vector<MemberLine> left = membersAfter(members, first.member);
+    try {
+        while (!left.empty() && refusals.size() <= kMembersTold) {
+            const MemberRefusal refusal = next(left);
+            if (refusal.member == 0) break;
+            refusals.push_back(refusal);
+            left = membersAfter(left, refusal.member);
+        }
+    } catch (const rt::RuntimeError&) {
+        // The run stops for `first` in any case: an error over the members
+        // after it only ends the search and never hides what was found.
+    }
+    return refusals;
 }
 
 std::string denseDataText(std::int32_t textNo) {
@@ -141,24 +176,49 @@
     RunTriangulationFollowUps();
 }
 
-void showMemberRefusal(const MemberRefusal& refusal) {
+std::string memberRefusalText(const MemberRefusal& refusal) {
+    return LanguageTexts().GetText(rt::Variant(refusal.text),
+                                   {rt::Variant("|1"), rt::Variant(static_cast<std::int32_t>(refusal.member)),
+                                    rt::Variant("|2"), rt::Variant(ShownFilePath(CurrentProjectFile("GL1"), true)),
+                                    rt::Variant("|3"), rt::Variant(MessagePlace(refusal.x, refusal.y, 7))});
+}
+
+// One box for all the refusals, a text for each of the first kMembersTold.
+void showMemberRefusals(const std::vector<MemberRefusal>& refusals) {
     forms::screen().MousePointer(forms::vbDefault);
-    const quillon::ClsLanguageText& texts = LanguageTexts();
-    forms::MsgBox(texts.GetText(rt::Variant(refusal.text),
-                                {rt::Variant("|1"), rt::Variant(static_cast<std::int32_t>(refusal.member)),
-                                 rt::Variant("|2"), rt::Variant(ShownFilePath(CurrentProjectFile("GL1"), true)),
-                                 rt::Variant("|3"), rt::Variant(MessagePlace(refusal.x, refusal.y, 7))}),
-                  forms::vbExclamation | texts.MessageBoxFlags());
+    std::string told;
+    for (std::size_t r = 0; r < refusals.size() && r < kMembersTold; ++r) {
+        if (r > 0) told += "\n";
+        told += memberRefusalText(refusals[r]);
+    }
+    if (refusals.size() > kMembersTold) told += "\n...";
+    forms::MsgBox(told, forms::vbExclamation | LanguageTexts().MessageBoxFlags());
+}
+
+// The refusal `first` of AddMemberLines and those of the members after it,
+// each judged beside the lines handed before it. The search hands further
+// lines on; the meshers' lines are then put back as `first` left them.
+std::vector<MemberRefusal> refusedMembers(const MemberRefusal& first, const std::vector<MemberLine>& members) {
+    BasDelaunay& m = basDelaunay();
+    const std::int16_t lineCount = m.MeshLineCount;
+    const std::vector<halvex::SinglePoint> lineStart = m.MeshLineStart;
+    const std::vector<halvex::SinglePoint> lineEnd = m.MeshLineEnd;
+    std::vector<MemberRefusal> refusals =
+        refusalsFrom(first, members, [](const std::vector<MemberLine>& left) { return AddMemberLines(left); });
+    m.MeshLineCount = lineCount;
+    m.MeshLineStart = lineStart;
+    m.MeshLineEnd = lineEnd;
+    return refusals;
 }
 
 // The members become lines of the meshers, and point data that alone need
 // more than a triangulated net may hold stop its run (a grid-based run is
 // told so if it passes the limit: GenerateMeshByType); false when the run
-// stops (the user told why).
+// stops (the user told why, with the refused members in one box).
 bool handDataOn(const std::vector<PointDataPlace>& places, const std::vector<MemberLine>& members, bool triangles) {
     const MemberRefusal refusal = AddMemberLines(members, &meshGenerationRun().memberOfLine);
     if (refusal.member != 0) {
-        showMemberRefusal(refusal);
+        showMemberRefusals(refusedMembers(refusal, members));
         return false;
     }
     DenseData& dense = meshGenerationRun().denseData;
@@ -336,7 +396,9 @@
         if (!runStopped() && m.MeshElementCount > 0 && m.MeshNodeCount > 0) {
             const MemberRefusal unfollowed = UnfollowedMember(members);
             if (unfollowed.member != 0) {
-                showMemberRefusal(unfollowed);
+                // The other members this net leaves are told with the first,
+                // not one per generation.
+                showMemberRefusals(refusalsFrom(unfollowed, members, UnfollowedMember));
                 stopRun();
             } else {
                 noteHeldNet(places);
